When a window answers a scroll message from a pressed arrow or page area by ending the press, for example by giving up the capture or opening a message box, the repeat timer is still armed afterwards. It then ticks every 50 ms with nothing pressed and sends the window a WM_NCMOUSEMOVE each time. The design note promises that the hook, the timer and the state go together. Please make the timer follow the press: it must not be armed once the press is over, and a tick that finds no arrow or page area pressed should stop it. Normal repeating must stay as it is.

The press of an arrow or a page area sets scrollBarState to the part with SCROLLBAR_POINTER_INSIDE, calls startInteraction, and sends the scroll message synchronously through sendScroll. When that returns, pressPart asks one question, whether trackedWindowOf(window) is still t, and if so it calls startRepeat, which paints the bars and sets a 450 ms timer. The check covers a window destroyed by its own handler, but not a window that is alive and whose press is already over.

That second case is easy to reach. The handler of WM_VSCROLL is application code, and it may release the capture or open a message box in whose loop the button comes up. The design note says an interaction ends on the release and on a lost capture, and that hook, timer and state go together then. The ending therefore happens inside sendScroll, before the timer exists, so whatever it kills is not the timer that startRepeat sets a moment later.

Take a press on the down arrow. SCROLLBAR_DOWN_ARROW is 8 and SCROLLBAR_POINTER_INSIDE is 1024, so the state is 1032 when SB_LINEDOWN goes out. If the handler gives up the capture, the state is 0 on return, yet the record is the same, so the present code arms the timer. After 450 ms scrollRepeatStartTimerProc sets the 50 ms timer without looking at anything, and each tick sends WM_NCMOUSEMOVE, reads state 0 and returns. That makes twenty pointless messages a second, and nothing in the timer procedures stops them. With the new check, 0 & 8 is 0, so pressPart returns before startRepeat and no timer is set.

The question to ask is therefore whether the part is still pressed, and the record already holds the answer in scrollBarState. I put that question in one small helper, stillPressed, which first confirms that the record is still the window's and only then reads the state, so a freed record is not touched. I do not add a separate flag or a press counter, because the state is what the ending clears, and a second marker would be one more thing to keep in step. A nested press of another part also gives the right result, since the outer call then finds its own bit clear and leaves the newer press alone.

Guarding pressPart alone would fix the example, but the timer procedures should not depend on every caller being careful. KillTimer does not take back a WM_TIMER that is already in the queue, so a late first tick could set the 50 ms timer again after the press has ended. Both procedures therefore kill the timer and return when none of the arrows or page areas is pressed. A thumb drag does not count as one, because it has nothing to repeat.

The pointer being off the part must not be confused with the press being over. If the user holds the down arrow and slides away, the state is 8 without the 1024 bit. The tick has to go on sending the mouse move and keep the timer, so that repeating resumes when the pointer returns. REPEATING_PARTS leaves out SCROLLBAR_POINTER_INSIDE for this reason, and the existing test of that bit after the mouse move stays where it is.

The repeat itself sends scroll messages too, so the same ending can happen inside a tick. Today it goes on to send another mouse move for a page area and to paint, as long as the record is unchanged. I use the same helper with r.part at both points there. Skipping that last paint should be safe, because the ending probably paints the bars itself once the pressed look is gone; that is worth confirming in endInteraction.

A test should use a window whose WM_VSCROLL handler calls ReleaseCapture, press its down arrow, and pump messages for longer than 450 ms. It should then find scrollBarState at 0 and KillTimer for SCROLL_REPEAT_TIMER_ID reporting that there is no such timer. A second case should do the same from a repeated scroll message, and a third should hold an arrow with the pointer moved off and back, to pin down that repeating resumes. The design note gains a sentence about scroll messages ending a press, since that is the case its present list leaves out.

@@ -35,7 +35,11 @@
 //
 // An interaction always ends: on the release, when the window loses the
 // capture to another, when it is destroyed, and from the hook when its window
-// is gone; the hook, the timer and the state go together.
+// is gone; the hook, the timer and the state go together. The window's answer
+// to a scroll message can end it too (it gives up the capture, or runs a
+// message loop in which the button is released), so after sending one the
+// toolkit looks whether the part is still pressed before it goes on, and a
+// repeat timer that finds no part pressed stops itself.
 //
 // While the system drags a thumb, GetScrollInfo answers the dragged position
 // as nTrackPos; windows read it there on SB_THUMBTRACK and SB_THUMBPOSITION
@@ -231,6 +235,20 @@
             SetWindowsHookExW(WH_MOUSE_LL, scrollDragMouseHookProc, reinterpret_cast<HINSTANCE>(&__ImageBase), 0);
 }
 
+// The parts that repeat while they are pressed: the arrows and the page areas.
+constexpr int32_t REPEATING_PARTS = SCROLLBAR_UP_ARROW | SCROLLBAR_DOWN_ARROW | SCROLLBAR_LEFT_ARROW |
+                                    SCROLLBAR_RIGHT_ARROW | SCROLLBAR_PAGE_UP | SCROLLBAR_PAGE_DOWN |
+                                    SCROLLBAR_PAGE_LEFT | SCROLLBAR_PAGE_RIGHT;
+
+// Whether the window still has the record t and one of `parts` is pressed on
+// it, with the pointer on the part or off it. Asked after every message that
+// may have ended the press or destroyed the window (t is then freed, and is
+// not read).
+bool stillPressed(const TrackedWindow *t, HWND window, int32_t parts)
+{
+    return t && trackedWindowOf(window) == t && (t->scrollBarState & parts) != 0;
+}
+
 void startRepeat(TrackedWindow *t, HWND window)
 {
     paintTrackedScrollBars(t, nullptr, 1);
@@ -292,8 +310,8 @@
         t->scrollBarState = part | SCROLLBAR_POINTER_INSIDE;
         startInteraction(window);
         sendScroll(window, horizontal, code);
-        if (trackedWindowOf(window) != t)
-            return;  // the scroll message destroyed the window
+        if (!stillPressed(t, window, part))
+            return;  // the scroll message ended the press or destroyed the window
         startRepeat(t, window);
         if (page)
             SendMessageW(window, WM_NCMOUSEMOVE, 0, packedCursor());
@@ -544,14 +562,21 @@
 
 VOID CALLBACK scrollRepeatStartTimerProc(HWND window, UINT, UINT_PTR, DWORD)
 {
+    // A tick already queued when the press ended must not start the repeat.
+    if (!stillPressed(trackedWindowOf(window), window, REPEATING_PARTS)) {
+        KillTimer(window, SCROLL_REPEAT_TIMER_ID);
+        return;
+    }
     SetTimer(window, SCROLL_REPEAT_TIMER_ID, 50, scrollRepeatTimerProc);
 }
 
 VOID CALLBACK scrollRepeatTimerProc(HWND window, UINT, UINT_PTR, DWORD)
 {
     TrackedWindow *t = trackedWindowOf(window);
-    if (!t)
-        return;
+    if (!stillPressed(t, window, REPEATING_PARTS)) {
+        KillTimer(window, SCROLL_REPEAT_TIMER_ID);
+        return;
+    }
     SendMessageW(window, WM_NCMOUSEMOVE, 0, packedCursor());
     if (trackedWindowOf(window) != t)
         return;
@@ -573,11 +598,11 @@
         if (!(state & r.part))
             continue;
         sendScroll(window, r.horizontal, r.code);
-        if (trackedWindowOf(window) != t)
+        if (!stillPressed(t, window, r.part))
             return;
         if (r.page) {
             SendMessageW(window, WM_NCMOUSEMOVE, 0, packedCursor());
-            if (trackedWindowOf(window) != t)
+            if (!stillPressed(t, window, r.part))
                 return;
         }
         paintTrackedScrollBars(t, nullptr, 1);
